Make the evaluation benchmarks say where the time goes. Today the built-ins are timed only as one mix, so a slower figure doesn't show whether numbers, dates, strings, selection or pictures caused it. Every per-row figure also includes copying the row into the field buffers, and that cost is never measured by itself. Compiling is timed for a single text, after a million rows have been built that it never reads.

We want a figure for each family, one for the copying alone, and compile figures for the arithmetic and built-in texts too, with throughput and code size. Existing benchmark names and evaluated texts must stay.

The built-in benchmark evaluates one long text, `kBuiltins`, which adds up calls such as `ROUND`, `MOD`, `ADDMONS`, `DAYSBTWN`, `UPPER`, `TRIM`, `TRANSFORM` and `INLIST`. It reports a single number for the sum. If `TRANSFORM` became twice as slow, that number would rise by some fraction, and the same rise could come from a slower `ADDMONS`. The mix is good at telling me that something changed, but it can't tell me what.

The second blind spot is the copying. The comment on `evaluateRows` says that `load` is part of the time, and that is deliberate, because a real fetch fills the buffers before each evaluation. The cost is therefore a constant amount in each evaluation figure, and no benchmark states how large it is. For a cheap text the share may be considerable, so comparing two evaluation figures as a ratio understates how different the evaluations are.

The third problem is in the compile benchmark. It declares a plain `Report report;`, whose constructor sizes `rows` to `kRows` and fills them all. The constructor's own comment says the rows play no part in the compile. The time isn't charged to the benchmark, because the loop starts later, but the work and the memory are spent for nothing. It would be spent again for each further text I want to compile.

I keep `kBuiltins` exactly as it is, since its figure has to stay comparable from run to run. Beside it I put five texts, one for each family its comment names, built from the same calls with the same arguments wherever possible. Between them they call each function that the mix calls. A change in the mix should then show up in at least one family figure, unless it comes from how the calls are combined.

Two calls appear in a slightly different setting. In the mix, `DAYSBTWN` and `AT` are compared with 30 and 0 inside an `IIF`. In the date and string texts I add their results directly, so that the selection cost doesn't leak into those two figures. Both results are already compared with numbers in the mix, so they are numeric and can be summed. That matters because `evaluateRows` reads each result as a double.

The selection text needs a condition of its own, and I use `QTY > 6` with `PRICE` and `DISCOUNT` as the branches. The quantity is `1 + i % 13`, so it runs from 1 to 13, and the seven values from 7 to 13 take the first branch. Both branches are timed in nearly equal shares, and the condition is a cheap numeric comparison that adds little besides the `IIF` itself.

Row 31 makes a handy example. Its price is 8.75 and its quantity is 6, as the comment on the rows states. The number family should therefore give `ROUND(57.75, 2) + MOD(6, 7)`, which is 63.75. In the selection family the quantity fails `QTY > 6`, so the branch is the discount, 31 % 7 or 3. Today neither part can be timed without the rest of the mix around it.

For the copying I considered taking `load` out of the evaluation loop instead, but that would change the meaning of all the existing figures. Evaluating the same buffer contents over and over would also stop the branches from varying. A separate benchmark that runs the same loop with only `load` in it leaves the old figures comparable, and a reader can subtract one from the other.

That loop has one trap. Nothing reads the buffers in it, so the optimiser would be free to drop the stores of every row that the next row overwrites. In the evaluation loop the interpreter call most likely prevents this. Here I call `benchmark::ClobberMemory()` after each row. It emits no instructions of its own, but it makes the compiler treat the stored values as used.

Both kinds of pass report items per second and `ns_per_row`, so I move those two statements into a small helper that both call. The numbers are formed the same way as now: 2 iterations in 0.5 s still give 4,000,000 rows a second and show as 250n. With one helper, the copying figure and the evaluation figures can't drift into different units.

For the rows, the constructor takes a count next to the text. The evaluation and copying benchmarks pass `kRows`, and the compile passes 0. For the calculation `kCalculation`, compiling today means building 1,000,000 rows first. With a count of 0, `resize` leaves the vector empty and the loop body never runs, while the parse, the stored code and the type check before it are the same. I drop the default text along with this, so that each benchmark states both what it compiles and how many rows it needs.

The compile loop becomes a function that takes the text, and `BM_CompileCalculation` keeps its name and passes the same text as before. Two more benchmarks compile the arithmetic and the built-in mix. Because the texts differ in length, raw times are hard to compare, so the function also reports the bytes of text compiled per second and the size of the code produced. The code size comes from the `length` that `ParseExpression` fills in. If a compile gets slower, the size then shows whether the parser is now producing more code or just taking longer.

I considered compiling the five family texts too, but the mix already contains their calls, and parsing cost probably depends on length and token kinds more than on which built-in is named. Five more compile figures would mostly repeat one another. The comment about the type check stays true for any text: it works on the code stored by the constructor, not on the buffer just filled. The comment beside the stored code names `BM_CompileCalculation`, so I widen it to the compile benchmarks in general.

There is no pass or fail here beyond the constructor's abort on a text that doesn't parse, and that applies to each new text as well. What I would check on a first run is that all the benchmarks register, that the copying figure is lower than the evaluation figures, and that the compile figures show a non-zero `code_bytes`. The family figures shouldn't be expected to add up to the mix, since each of them contains the copying once and a few calls sit in a simpler setting. I say so in a comment, because that sum is the first thing someone will try.

@@ -1,8 +1,10 @@
 // Evaluating calculated fields, the per-record cost of a report: one
 // calculation mixing arithmetic, text and dates over a million rows of
 // values, each row copied into the data fields' value buffers first as
-// the fetch does; the same with a mix of built-ins; and the compile of
-// the calculation.
+// the fetch does; the same with arithmetic alone, with a mix of built-ins
+// and with each family of the mix by itself; the copying of the rows
+// alone, which all of those figures contain; and the compile of the
+// calculation, the arithmetic and the mix, which needs no rows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,6 +29,18 @@
     " + IIF(DAYSBTWN(SHIPPED, ORDERED) > 30 .OR. AT('RUSH', UPPER(NOTE)) > 0, 1, 0)"
     " + LEN(TRIM(NAME) + ', ' + CITY) + VAL(STR(DISCOUNT, 6, 2)) + LEN(TRANSFORM(PRICE, '@( 9,999.99'))"
     " + WDCOUNT(NOTE) + INLIST(CITY, 'Boston', 'Denver')";
+// The calls of the mix, one family to a text. Each text gives a number, as evaluateRows needs.
+// DAYSBTWN and AT are added here instead of being compared inside an IIF, which keeps the cost of
+// the selection out of the date and string figures.
+constexpr const char* kNumberBuiltins = "ROUND(PRICE * QTY * 1.1, 2) + MOD(QTY, 7)";
+constexpr const char* kDateBuiltins = "MONTH(ADDMONS(ORDERED, 1)) + DAYSBTWN(SHIPPED, ORDERED)";
+constexpr const char* kStringBuiltins =
+    "AT('RUSH', UPPER(NOTE)) + LEN(TRIM(NAME) + ', ' + CITY) + WDCOUNT(NOTE)";
+// The quantities run from 1 to 13, so 7 of every 13 rows take the PRICE branch.
+constexpr const char* kSelectionBuiltins =
+    "IIF(QTY > 6, PRICE, DISCOUNT) + INLIST(CITY, 'Boston', 'Denver')";
+constexpr const char* kPictureBuiltins =
+    "VAL(STR(DISCOUNT, 6, 2)) + LEN(TRANSFORM(PRICE, '@( 9,999.99'))";
 // A gap of more than 30 days or a RUSH note takes the surcharge branch. In the generated rows the
 // gap is i % 45, so 14 of every 45 rows pass on the dates and every fourth has the "RUSH order"
 // note; both branches are therefore timed.
@@ -53,8 +67,9 @@
   std::vector<std::unique_ptr<uint8_t[]>> buffers;
 
   // The columns are made before the text is parsed because the text refers to them by name. The
-  // rows come last and play no part in the compile.
-  explicit Report(const char* text = kCalculation) {
+  // rows come last and play no part in the compile, so a benchmark that only compiles passes a
+  // rowCount of 0.
+  Report(const char* text, int rowCount) {
     setEdition(Edition::Sql);
     doc.CreateReportObjects();
     c = doc.composite();
@@ -76,7 +91,7 @@
     if (c->expr().ParseExpression(text, &at, &length, &kind, &level, &linked, calc, nullptr, 1) != 0)
       std::abort();
     // The code is copied out of the engine's compile buffer, so the field keeps it when
-    // BM_CompileCalculation parses again.
+    // a compile benchmark parses again.
     calc->code.assign(c->expr().compileBuffer(), c->expr().compileBuffer() + length);
     // The result's kind is added to the calculated and not-a-column flags, which must stay set.
     calc->kind |= uint32_t(kind);
@@ -88,11 +103,11 @@
     static const char* const kNames[] = {"Smith", "Jones", "Brown", "Miller"};
     static const char* const kCities[] = {"Boston", "Denver", "Austin"};
     static const char* const kNotes[] = {"", "RUSH order", "call first", "rush"};
-    rows.resize(kRows);
+    rows.resize(size_t(rowCount));
     // The values repeat with different periods, so the combinations vary while each run gets the
     // same rows. Row 31 has price 1 + 31 * 0.25 = 8.75, quantity 1 + 31 % 13 = 6 and a gap of 31
     // days, so the first IIF of kCalculation gives 8.75 * 6 * 1.1 = 57.75.
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
       Row& r = rows[size_t(i)];
       r.price = 1 + i % 997 * 0.25;
       r.qty = 1 + i % 13;
@@ -135,10 +150,19 @@
   }
 };
 
+// The figures of a benchmark whose iteration is one pass over the million rows.
+void countRows(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kRows);
+  // The inverted rate is seconds per row: 2 iterations in 0.5 s are 4,000,000 rows a second, or
+  // 2.5e-7, which the console shows as 250n.
+  state.counters["ns_per_row"] = benchmark::Counter(double(state.iterations()) * kRows,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The report is built before the loop, so making the rows and compiling stay out of the time,
 // while load is part of it. One iteration is a full pass over the million rows.
 void evaluateRows(benchmark::State& state, const char* text) {
-  Report report(text);
+  Report report(text, kRows);
   double sum = 0;
   for (auto _ : state) {
     for (const Row& r : report.rows) {
@@ -149,12 +173,24 @@
     }
   }
   benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * kRows);
-  // The inverted rate is seconds per row: 2 iterations in 0.5 s are 4,000,000 rows a second, or
-  // 2.5e-7, which the console shows as 250n.
-  state.counters["ns_per_row"] = benchmark::Counter(double(state.iterations()) * kRows,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+  countRows(state);
+}
+
+// The copying of the rows with no evaluation: the part of each evaluation figure below that is
+// not the engine's.
+void BM_LoadMillionRows(benchmark::State& state) {
+  Report report(kCalculation, kRows);
+  for (auto _ : state) {
+    for (const Row& r : report.rows) {
+      report.load(r);
+      // Nothing reads the buffers here, so without this the compiler could drop the stores that
+      // the next row overwrites.
+      benchmark::ClobberMemory();
+    }
+  }
+  countRows(state);
+}
+BENCHMARK(BM_LoadMillionRows)->Unit(benchmark::kMillisecond);
 
 // Arithmetic, text and dates mixed: the figure to compare with.
 void BM_EvaluateCalculationMillionRows(benchmark::State& state) { evaluateRows(state, kCalculation); }
@@ -168,18 +204,47 @@
 void BM_EvaluateBuiltinsMillionRows(benchmark::State& state) { evaluateRows(state, kBuiltins); }
 BENCHMARK(BM_EvaluateBuiltinsMillionRows)->Unit(benchmark::kMillisecond);
 
+// The mix family by family, to trace a slower mix to the built-ins behind it. The five figures do
+// not add up to the mix: each contains the copying of the rows.
+void BM_EvaluateNumberBuiltinsMillionRows(benchmark::State& state) { evaluateRows(state, kNumberBuiltins); }
+BENCHMARK(BM_EvaluateNumberBuiltinsMillionRows)->Unit(benchmark::kMillisecond);
+
+void BM_EvaluateDateBuiltinsMillionRows(benchmark::State& state) { evaluateRows(state, kDateBuiltins); }
+BENCHMARK(BM_EvaluateDateBuiltinsMillionRows)->Unit(benchmark::kMillisecond);
+
+void BM_EvaluateStringBuiltinsMillionRows(benchmark::State& state) { evaluateRows(state, kStringBuiltins); }
+BENCHMARK(BM_EvaluateStringBuiltinsMillionRows)->Unit(benchmark::kMillisecond);
+
+void BM_EvaluateSelectionBuiltinsMillionRows(benchmark::State& state) { evaluateRows(state, kSelectionBuiltins); }
+BENCHMARK(BM_EvaluateSelectionBuiltinsMillionRows)->Unit(benchmark::kMillisecond);
+
+void BM_EvaluatePictureBuiltinsMillionRows(benchmark::State& state) { evaluateRows(state, kPictureBuiltins); }
+BENCHMARK(BM_EvaluatePictureBuiltinsMillionRows)->Unit(benchmark::kMillisecond);
+
 // The constructor has already compiled the same text, so the type check here works on the code
 // stored then, not on the buffer just filled.
-void BM_CompileCalculation(benchmark::State& state) {
-  Report report;
-  int at, length, kind, linked;
+void compileRepeatedly(benchmark::State& state, const char* text) {
+  Report report(text, 0);
+  int at, length = 0, kind, linked;
   uint8_t level;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(report.c->expr().ParseExpression(kCalculation, &at, &length, &kind, &level, &linked,
+    benchmark::DoNotOptimize(report.c->expr().ParseExpression(text, &at, &length, &kind, &level, &linked,
                                                        report.calc, nullptr, 1));
     report.c->expr().CheckExpressionTypes(report.calc->code.data(), report.calc);
   }
-}
+  // The texts differ in length, so the rate is given by bytes of text. The size of the code tells
+  // a slower compile from one that produces more.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::strlen(text)));
+  state.counters["code_bytes"] = double(length);
+}
+
+void BM_CompileCalculation(benchmark::State& state) { compileRepeatedly(state, kCalculation); }
 BENCHMARK(BM_CompileCalculation);
 
+void BM_CompileArithmetic(benchmark::State& state) { compileRepeatedly(state, kArithmetic); }
+BENCHMARK(BM_CompileArithmetic);
+
+void BM_CompileBuiltins(benchmark::State& state) { compileRepeatedly(state, kBuiltins); }
+BENCHMARK(BM_CompileBuiltins);
+
 }  // namespace
